The snapshot diff test checks which functions changed and that the register is `command`, but it never checks the reported values. The expected lines come from the diff itself, so a diff that swapped before and after, or reported wrong numbers, would still pass. Please make the test hold each reported change to the values the register really had before and after the write. Please also cover the direction of the comparison when the two snapshots trade places, and a register that is changed and then put back, which should count as no change between the outer snapshots.

The pairing test toggles memory decode on 02:00.0 and 02:02.0, takes a second snapshot, and stores the output of `DiffPciSnapshots(before, after)` in `expected`. It then asserts that there are two entries and that each one starts with the right address followed by `command `. The text after that prefix, which holds the before and after values, is compared with nothing outside the diff.

This matters because `expected` is also the reference for the checks that follow, which reverse one list or remove a function. Those checks only show that the diff agrees with itself. An error that affects every call in the same way, such as exchanged before and after fields, gets into `expected` and into each result compared with it, so the comparisons still hold.

Suppose the command register of 02:00.0 starts at 0. The toggle writes 2, and the correct line is `0000:02:00.0 command 0->2`. If the diff reported `0000:02:00.0 command 2->0` instead, the `starts_with` check would accept it today. If the expected line is built from the register itself, the same wrong output no longer matches and the test fails.

The test already has the information it needs at the point of the write: it reads the register and computes the new value with an exclusive or. I therefore put the toggle in a small helper that performs the write and returns the line `Described` should give for it. I prefer this to hard-coding `0->2`, because the present code deliberately avoids assuming the state the bit starts in, and a literal would bring that assumption back. The two-byte width has to stay as well, since it keeps the status register out of the write.

With the expected lines known before the diff runs, one equality on the whole vector covers what the size assertion and the two prefix checks cover now, and it adds the values. It still demands exactly two changes, so 02:01.0 and both bridges must report none. The assertion that protected the later indexing is no longer needed, because `expected` is built with two entries whatever the diff returns. `Described` sorts its output, so the expected lines have to be in sorted order too; toggling 02:00.0 before 02:02.0 gives that order, and a braced initializer evaluates its elements from left to right.

Direction deserves a case of its own. I take three snapshots around two toggles of 02:01.0. If the register starts at 0, the first toggle gives `0000:02:01.0 command 0->2` and the second gives `0000:02:01.0 command 2->0`. Comparing the first snapshot with the second must report the former line, and comparing the second with the third must report the latter. Passing the second snapshot before the first must also give the latter line, because the diff should follow the order of its arguments.

The first and third snapshots should show no change at all. The header describes one change per register that ends different from how it began, and a register that has been restored does not. This case also pins down that a snapshot is a copy of the bytes: `PciFunctionState` carries a pointer to the live function beside its stored image, and a diff that read values through that pointer would see the restored register on both sides and miss the change between the first two snapshots.

The new case can share the three-endpoint board, but the comment above that description says the unchanged endpoint sits between the two that the test changes. Once a second test toggles the middle endpoint, that wording is ambiguous, so it should name the pairing test. I leave out a case where the later snapshot lacks a function. The expected result is probably no changes, but I would have to check the implementation of `DiffPciSnapshots` first, and it is a different question from whether the reported values are right.

@@ -13,7 +13,7 @@
 using testing::SimulatedBoard;
 
 // All three endpoints share bus 2 behind the bridge, so an unchanged one sits between the two that
-// the test changes.
+// the pairing test changes.
 const char* kThreeEndpoints = R"({"name": "snapshots", "pci": {"devices": [
   {"bdf": "00:1c.0", "kind": "root-port", "secondary": 1, "subordinate": 2},
   {"bdf": "01:00.0", "kind": "bridge", "secondary": 2, "subordinate": 2},
@@ -33,25 +33,30 @@
   return described;
 }
 
+// Flips the memory decode bit of a function in domain 0, given as "BB:DD.F", and returns the line
+// Described gives for that change. The values come from the register, not from a diff.
+std::string ToggleMemoryDecode(SimulatedBoard& board, const std::string& bdf) {
+  PciFunction& function = board.Function(bdf);
+  // The exclusive or guarantees a change whatever state the bit starts in, and the two-byte
+  // width leaves the neighbouring status register out of the write.
+  const uint32_t before = function.Read(PCI_COMMAND_OFFSET, 2);
+  const uint32_t after = before ^ PCI_COMMAND_MEMORY_SPACE;
+  function.Write(PCI_COMMAND_OFFSET, 2, after);
+  return "0000:" + bdf + " command " + std::to_string(before) + "->" + std::to_string(after);
+}
+
 // Each function's changes are its own, whether the snapshots list the functions alike, in another
 // order, or one of them lacks a function.
 TEST(PciSnapshotDiff, PairsEachFunctionWithItsOwnEarlierState) {
   SimulatedBoard board(kThreeEndpoints, SimulatedBoard::Driver::NotStarted);
   const PciSnapshot before = TakePciSnapshot(board.machine().Pci());
-  for (const char* bdf : {"02:00.0", "02:02.0"}) {  // memory decode toggled
-    PciFunction& function = board.Function(bdf);
-    // The exclusive or guarantees a change whatever state the bit starts in, and the two-byte
-    // width leaves the neighbouring status register out of the write.
-    function.Write(PCI_COMMAND_OFFSET, 2, function.Read(PCI_COMMAND_OFFSET, 2) ^ PCI_COMMAND_MEMORY_SPACE);
-  }
+  // In the order Described sorts them.
+  const std::vector<std::string> expected = {ToggleMemoryDecode(board, "02:00.0"),
+                                             ToggleMemoryDecode(board, "02:02.0")};
   const PciSnapshot after = TakePciSnapshot(board.machine().Pci());
 
-  const std::vector<std::string> expected = Described(DiffPciSnapshots(before, after));
-  // Exactly two changes also means that 02:01.0 and both bridges report none. The check must abort
-  // on failure because the next lines index both entries.
-  ASSERT_EQ(expected.size(), 2u);
-  EXPECT_TRUE(expected[0].starts_with("0000:02:00.0 command ")) << expected[0];
-  EXPECT_TRUE(expected[1].starts_with("0000:02:02.0 command ")) << expected[1];
+  // Exactly these two changes also means that 02:01.0 and both bridges report none.
+  EXPECT_EQ(Described(DiffPciSnapshots(before, after)), expected);
   // Reversing one list puts different functions at the same position, so a diff that paired
   // entries by index would report false changes.
   EXPECT_EQ(Described(DiffPciSnapshots(before, PciSnapshot(after.rbegin(), after.rend()))), expected);
@@ -65,5 +70,23 @@
       << "a function the earlier snapshot lacks has no changes";
 }
 
+// A change runs from the first snapshot given to the second, and a register that is back at its
+// old value by then has not changed.
+TEST(PciSnapshotDiff, ReportsValuesFromTheFirstSnapshotToTheSecond) {
+  SimulatedBoard board(kThreeEndpoints, SimulatedBoard::Driver::NotStarted);
+  const PciSnapshot original = TakePciSnapshot(board.machine().Pci());
+  const std::string toggled_line = ToggleMemoryDecode(board, "02:01.0");
+  const PciSnapshot toggled = TakePciSnapshot(board.machine().Pci());
+  const std::string restored_line = ToggleMemoryDecode(board, "02:01.0");
+  const PciSnapshot restored = TakePciSnapshot(board.machine().Pci());
+
+  EXPECT_EQ(Described(DiffPciSnapshots(original, toggled)), std::vector<std::string>{toggled_line});
+  EXPECT_EQ(Described(DiffPciSnapshots(toggled, restored)), std::vector<std::string>{restored_line});
+  EXPECT_EQ(Described(DiffPciSnapshots(toggled, original)), std::vector<std::string>{restored_line})
+      << "the order of the arguments decides which value is the earlier one";
+  EXPECT_EQ(Described(DiffPciSnapshots(original, restored)), std::vector<std::string>{})
+      << "a register put back between the snapshots has no change";
+}
+
 }  // namespace
 }  // namespace sim
